The label file tests check little of what happens when a line cannot be read. For an image in memory they check the line number and the label count, but not the kind of failure or the contents of the label kept. For a damaged file on disk they check nothing. Both should be covered, because users edit these files by hand and should keep the labels before a mistake.

The test `AnUnreadableLineEndsTheReadingAndAtMost64` passes three lines to `ReadLabelFile`. The second line begins with ` 2x0`, so its first number cannot be read. The test takes only `.line` from the returned status and compares it with 2, then checks that `labelCount` is 1. The header promises more than that: the status is `BadField`, and the labels before the bad line are kept. A reader that returned `Truncated` with line 2, or that counted one label but left its text blank, would satisfy both present checks.

`LoadLabelFile` has a second result to get right. It returns false only when the file cannot be opened, so for a damaged file it must return true and leave the bad line to the `status` argument. A caller that looks only at the return value would take such a file for a good one, so this split deserves a check of its own. The nearby check on a file that cannot be opened covers the opposite case, in which the table stays as it was.

I want both entry points to face the same input, so the three-line image becomes a constant and the checks on the surviving label go into one helper, `ExpectFirstLabelKept`. I could repeat the literal and the field checks in each test, but then the two could drift apart, and the point is that the memory and file versions agree. A plain `char` array is enough for the constant, since `ReadLabelFile` and `WriteFileBytes` both take a `std::string_view`. The status goes into a local variable so that its code and its line can be compared separately.

For the first line, ` 210 118  28.44   9876. 0 !ok`, the present test learns only that one label was counted. With the helper it also requires the text `ok`, pixel position 210 and 118, 2-theta 28.44 and intensity 9876. I leave out the orientation: the line gives 0, which is also the default of a fresh `Label`, so comparing it would prove little. The helper asserts the count first, because the field checks mean nothing if no label was read.

The file test writes the same image to a temporary folder and sets `labelCount` to 5 before loading. The header says that the count becomes the number read, so 1 must replace 5. Starting from 0 would not tell a replaced count from one that is added to. The test then expects true from `LoadLabelFile`, `BadField` and line 2 in the status, and the same surviving label. I do not compare `status.detail`, because its wording is meant for logs and the header does not fix it. A read error part way through a file is a different outcome, `Truncated`, and cannot be provoked portably with an ordinary file, so I leave it aside.

@@ -42,14 +42,29 @@
     EXPECT_EQ(back->At(2).orientation, 1);
 }
 
+// Three lines, the second with a letter in its first number: the reading ends there, and the
+// readable third line is not reached.
+constexpr char kImageWithABadLine[] =
+    " 210 118  28.44   9876. 0 !ok\n"
+    " 2x0 118  28.44   9876. 0 !bad\n"
+    " 210 118  28.44   9876. 0 !after\n";
+
+// What a read of kImageWithABadLine leaves in the table: the label of its first line, whole.
+void ExpectFirstLabelKept(const LabelTable& labels) {
+    ASSERT_EQ(labels.labelCount, 1);
+    EXPECT_EQ(labels.At(1).text.Trimmed(), "ok");
+    EXPECT_EQ(labels.At(1).pixelX, 210);
+    EXPECT_EQ(labels.At(1).pixelY, 118);
+    EXPECT_FLOAT_EQ(labels.At(1).twoTheta, 28.44F);
+    EXPECT_FLOAT_EQ(labels.At(1).intensity, 9876.0F);
+}
+
 TEST(LabelFile, AnUnreadableLineEndsTheReadingAndAtMost64) {
     auto labels = std::make_unique<LabelTable>();
-    EXPECT_EQ(ReadLabelFile(" 210 118  28.44   9876. 0 !ok\n 2x0 118  28.44   9876. 0 !bad\n"
-                            " 210 118  28.44   9876. 0 !after\n",
-                            *labels)
-                  .line,
-              2);
-    EXPECT_EQ(labels->labelCount, 1);
+    const fixedio::ReadStatus damaged = ReadLabelFile(kImageWithABadLine, *labels);
+    EXPECT_EQ(damaged.code, fixedio::ReadCode::BadField);
+    EXPECT_EQ(damaged.line, 2);
+    ExpectFirstLabelKept(*labels);
     std::string many;
     // Seventy readable lines overflow the table; the reader keeps kMaxLabels of them and still
     // reports success.
@@ -65,6 +80,20 @@
     // touches it.
     EXPECT_FALSE(LoadLabelFile((dir / "none.lab").string(), *labels, status));
     EXPECT_EQ(labels->labelCount, kMaxLabels);  // a file that cannot be opened changes nothing
+}
+
+// The same image from a file: the file opens, so the result is true and only the status tells
+// of the bad line.
+TEST(LabelFile, ADamagedFileIsLoadedUpToItsUnreadableLine) {
+    testsupport::TempDir dir("labels_");
+    testsupport::WriteFileBytes(dir / "bad.lab", kImageWithABadLine);
+    auto labels = std::make_unique<LabelTable>();
+    labels->labelCount = 5;  // replaced by the number of labels read, not added to
+    fixedio::ReadStatus status;
+    EXPECT_TRUE(LoadLabelFile((dir / "bad.lab").string(), *labels, status));
+    EXPECT_EQ(status.code, fixedio::ReadCode::BadField);
+    EXPECT_EQ(status.line, 2);
+    ExpectFirstLabelKept(*labels);
 }
 
 // A file far over a megabyte still gives its labels: 70 lines, the first with a note of two
